When one of the walked-keys tests fails, its output rarely explains why. The sounding-key checks print filtered note texts, so controllers, pitch bends, message positions and the state of the MIDI port stay hidden, and a refused key press reports just a false condition. The Sound button checks do not show whether the output was muted or the play head was running. The place-finding test names a note outside the grid without its coordinates, and says nothing useful when a dialog is missing. Make these failures explain themselves, without changing what is checked or what a passing run prints.

These tests check sounding keys by reducing each block's MIDI to short texts and comparing lists. That keeps the expectations readable, but the reduction also decides what a failure can show. `runBlock` passes each message through `soundingKeyText`, whose comment says that it covers note messages only: note on, note off and all notes off. Whatever else the block carried does not reach the compared lists as readable text, so a failed comparison cannot mention it.

The missing detail is often the clue. Suppose that the octave key released the held note with an all-notes-off message instead of a note-off. The check in the second block expects "off 2 36" followed by "on 3 48 100". Today the failure would show a list holding only "on 3 48 100", because `notesOnly` without its second argument is asked for the notes and not for the all-offs. A reader would conclude that nothing was released, which is wrong.

With the full block in the failure message, the same case reads differently. The report is headed "block 2", lists the two keys pressed before the block with "(taken)" after each, and then lists the host's messages, including "all off 2", with their sample positions. The port's messages follow in the same form, but without sample positions. The reader sees at once that a release was sent and that it had the wrong kind.

The port side has a second blind spot. An empty port list can mean that the processor produced nothing, that the port was not open, or that the bridge skipped or held back messages. `MidiBridgeOut` already exposes `isOutputOpen`, `duplicatesSkipped` and `deferredCount` publicly, so I can report all three without touching the processor. The two counters accumulate over the bridge's life, so the text says "so far" rather than suggesting that they belong to one block.

I considered making `soundingKeyText` describe every message. That would be the smallest code, but it would put controllers and bends into the lists that the tests compare, and the exact expectations would then depend on whatever setup messages the processor sends. The separation is right: one reduced text for comparing and one complete text for reading. So I add `anyText`, which reuses the short form when there is one and otherwise falls back to JUCE's own `getDescription`.

I also considered printing each block as it runs. That would fill passing runs with noise, and the first test in this file hands its places to `printControls`, whose output is probably read by the script that its skip message names. Anything extra on standard output could disturb that. Text streamed into a gtest assertion appears only when the assertion fails, so that is where all of this belongs.

`SCOPED_TRACE` is another candidate, but it captures its message when it is created. The tests assign `host` and `port` several times, so a trace would need a new scope around each block. A string kept in the rig and rebuilt by `runBlock` is simpler. Each check that follows a block streams `blockReport`, and by then the report describes exactly that block.

A key press needs its own treatment, because `ASSERT_TRUE (rig.press (...))` fails before the next block has run. `press` therefore records the key's description and whether the roll took it, and `keysText` lists the presses since the last block. For the octave step, where '=' is pressed and then 'Z', a refusal of the second key gives two entries, the first ending in "(taken)" and the second in "(not taken)". Today the output shows only that the value was false. `runBlock` copies this list into its report and then clears it, so one block's keys never appear under the next.

The Sound button test has a different question to answer. Its failure already prints the measured magnitude, but a magnitude of zero has several explanations: the output is still muted, the built-in synth is off, or the play head is not playing. `soundText` states these three values together with the number of samples run, and then adds the block report. The sample count helps because a note of limited length can simply be over by the time the last loudness is measured. The last check carries no message at all today, so I also say that it expects the note to sound again.

There is one ordering detail here. `EXPECT_GT (loudness(), 0.0f)` runs a block while it evaluates its first argument, and gtest evaluates the streamed text only after the comparison has failed. The report in that text is thus the one for the measured block, not for the block before it. The same holds for `keysText` after `press`.

In the place-finding test, the grid check names the note and nothing more. When the default view changes, the person repairing it needs to know where the click would land and what the grid covers. I add the pitch, the beat, the point and the grid rectangle. `keys_note_4`, for example, would be reported with pitch 65 and beat 4 next to both sets of coordinates, so it is clear whether the note has left the grid horizontally or vertically. Both are in the roll's coordinates, as in the check itself.

The two dialog checks have similar gaps. A null LFO dialog may mean that the roll ignored the L key, or that it took the key and opened nothing, so I keep the result of `keyPressed` and put it in the message. I do not assert that result, since the existing test does not require it. For Join Settings, the `dynamic_cast` returns null both when no dialog opened and when the dialog has another type. Holding the uncast pointer first lets the message say which of the two happened.

None of this should alter an outcome. The expected lists, the comparisons and the order of presses and blocks stay as they are, and `runBlock` still returns the same pair of reduced lists. The added work is string building for a handful of blocks, plus reads of atomics and of values that the driver already exposes. JUCE strings are converted with `toStdString`, as this code already does when it builds the channel text for the stopped chord.

No additional test is needed for the report text, because it is an aid to reading and nothing depends on its wording. It is still worth breaking one expectation locally, for instance by changing the velocity in "on 2 36 100", to confirm that the report names the block, the key, both message lists and the port's state. After that the tests should pass exactly as before, with no extra output.

@@ -65,7 +65,10 @@
     {
         const auto centre = juce::Point<float> (roll.beatToX (note.beat + 0.1),
                                                 (roll.pitchToY (note.pitch) + roll.pitchToY (note.pitch - 1)) / 2.0f);
-        ASSERT_TRUE (grid.contains (centre)) << note.name << " lies outside the grid a fresh window shows";
+        ASSERT_TRUE (grid.contains (centre)) << note.name << " (pitch " << note.pitch << ", beat " << note.beat
+                                             << ") lies outside the grid a fresh window shows: its click at "
+                                             << centre.toString().toStdString() << ", the grid (x y w h) "
+                                             << grid.toString().toStdString();
         boxes.emplace_back (note.name, juce::Rectangle<int> (4, 4).withCentre (centre.roundToInt()) + rollOrigin);
     }
 
@@ -87,17 +90,22 @@
     first.noteNumber = kWalkedKeyNotes.front().pitch;
     first.startBeat = kWalkedKeyNotes.front().beat;
     first.lengthBeats = 1.0;
-    roll.selection.selectedNoteIds.insert (roll.noteStore->addNoteWithData (first));
+    const int firstId = roll.noteStore->addNoteWithData (first);
+    roll.selection.selectedNoteIds.insert (firstId);
     roll.syncNoteCache();
-    roll.keyPressed (juce::KeyPress ('l', {}, 'l'));
+    const bool lfoKeyTaken = roll.keyPressed (juce::KeyPress ('l', {}, 'l'));
     auto* lfo = roll.getOpenLfoDialog();
-    ASSERT_NE (lfo, nullptr);
+    ASSERT_NE (lfo, nullptr) << "no LFO dialog is open for note " << firstId << " (pitch " << first.noteNumber
+                             << ", beat " << first.startBeat << "); the roll "
+                             << (lfoKeyTaken ? "took" : "did not take") << " the L key";
     boxes.emplace_back ("keys_lfo_dialog", editor.getLocalArea (lfo, lfo->getLocalBounds()));
 
     // Join Settings has no cancel: its "Done" button is the way out.
     roll.openJoinSettingsDialog();
-    auto* join = dynamic_cast<JoinSettingsDialog*> (roll.dialogs.joinSettingsDialog.get());
-    ASSERT_NE (join, nullptr);
+    auto* openedJoin = roll.dialogs.joinSettingsDialog.get();
+    auto* join = dynamic_cast<JoinSettingsDialog*> (openedJoin);
+    ASSERT_NE (join, nullptr) << (openedJoin == nullptr ? "no Join Settings dialog opened"
+                                                        : "the dialog that opened is not a JoinSettingsDialog");
     boxes.emplace_back ("keys_join_done", editor.getLocalArea (&join->doneButton, join->doneButton.getLocalBounds()));
 
     nvtest::printControls (boxes);
@@ -127,7 +135,10 @@
 
     bool press (int keyCode, juce::ModifierKeys modifiers = {}, juce::juce_wchar text = 0)
     {
-        return roll().keyPressed (juce::KeyPress (keyCode, modifiers, text));
+        const juce::KeyPress key (keyCode, modifiers, text);
+        const bool taken = roll().keyPressed (key);
+        keysSinceBlock.push_back (key.getTextDescription().toStdString() + (taken ? " (taken)" : " (not taken)"));
+        return taken;
     }
 
     /** One block: what it handed the host and what the MIDI port received, as text. */
@@ -138,15 +149,70 @@
         driver.run (1);
         processor.midiBridge.drainRing();
 
-        std::vector<std::string> host, port;
+        std::vector<std::string> host, port, hostLines, portLines;
 
         for (const auto& timed : driver.output())
+        {
             host.push_back (soundingKeyText (timed.message));
+            hostLines.push_back ("at sample " + std::to_string (timed.samplePosition) + ": " + anyText (timed.message));
+        }
 
         for (const auto& message : ports.sentMessages())
+        {
             port.push_back (soundingKeyText (message));
+            portLines.push_back (anyText (message));
+        }
+
+        ++blocksRun;
+        blockReport = "block " + std::to_string (blocksRun) + "\n" + listText ("keys before it", keysSinceBlock)
+                    + listText ("the host got", hostLines) + listText ("the MIDI port got", portLines) + bridgeText();
+        keysSinceBlock.clear();
 
         return { host, port };
+    }
+
+    /** Any message, for a failed check to print: the short text of a note message, else JUCE's description. */
+    static std::string anyText (const juce::MidiMessage& m)
+    {
+        const auto shortText = soundingKeyText (m);
+        return shortText.empty() ? m.getDescription().toStdString() : shortText;
+    }
+
+    /** A heading with one line per entry under it, or "none" beside it. */
+    static std::string listText (const std::string& heading, const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return heading + ": none\n";
+
+        std::string list = heading + ":\n";
+
+        for (const auto& entry : entries)
+            list += "    " + entry + "\n";
+
+        return list;
+    }
+
+    static const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+    /** The keys pressed since the last block, and whether the roll took each. */
+    std::string keysText() const { return listText ("keys since the last block", keysSinceBlock); }
+
+    /** The MIDI port's state; the bridge counts from its start, not per block. */
+    std::string bridgeText() const
+    {
+        const auto& bridge = processor.midiBridge;
+        return std::string ("MIDI port open: ") + yesNo (bridge.isOutputOpen())
+             + ", skipped as the host's duplicates so far: " + std::to_string (bridge.duplicatesSkipped.load())
+             + ", held back or lost so far: " + std::to_string (bridge.deferredCount.load()) + "\n";
+    }
+
+    /** What decides whether the output sounds, then the last block's report. */
+    std::string soundText() const
+    {
+        return std::string ("output muted: ") + yesNo (processor.outputMuted.load())
+             + ", built-in synth: " + yesNo (processor.useBuiltInSynth)
+             + ", play head playing: " + yesNo (driver.playHead.playing)
+             + ", samples run: " + std::to_string (driver.samplesRun()) + "\n" + blockReport;
     }
 
     /** The note messages only: "on CH NOTE VEL", "off CH NOTE" and "all off CH". */
@@ -192,6 +258,11 @@
     NorvalentoAudioProcessor processor { ports, clock, MidiBridgeOut::Drive::caller };
     std::unique_ptr<NorvalentoAudioProcessorEditor> editor;
     nvtest::ProcessorDriver driver { processor, nvtest::kRate, nvtest::kBlock };
+
+    /** For failed checks: the presses no block has followed yet, and all that the last block sent. */
+    std::vector<std::string> keysSinceBlock;
+    std::string blockReport { "no block has run\n" };
+    int blocksRun = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -203,22 +274,22 @@
     rig.roll().tools.computerKeyboardMidiOn = true;
 
     // Z is the lowest key of the map at octave 3; the octave key moves the next note up.
-    ASSERT_TRUE (rig.press ('Z', {}, 'z'));
+    ASSERT_TRUE (rig.press ('Z', {}, 'z')) << rig.keysText();
     auto [host, port] = rig.runBlock();
-    EXPECT_EQ (SoundingKeysRig::notesOnly (host), (Texts { "on 2 36 100" }));
-    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "on 2 36 100" }));
+    EXPECT_EQ (SoundingKeysRig::notesOnly (host), (Texts { "on 2 36 100" })) << rig.blockReport;
+    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "on 2 36 100" })) << rig.blockReport;
 
     // The octave key lets the held key go first.
-    ASSERT_TRUE (rig.press ('=', {}, '='));
-    ASSERT_TRUE (rig.press ('Z', {}, 'z'));
-    std::tie (host, port) = rig.runBlock();
-    EXPECT_EQ (SoundingKeysRig::notesOnly (host), (Texts { "off 2 36", "on 3 48 100" }));
-    EXPECT_EQ (SoundingKeysRig::notesOnly (port), SoundingKeysRig::notesOnly (host));
+    ASSERT_TRUE (rig.press ('=', {}, '=')) << rig.keysText();
+    ASSERT_TRUE (rig.press ('Z', {}, 'z')) << rig.keysText();
+    std::tie (host, port) = rig.runBlock();
+    EXPECT_EQ (SoundingKeysRig::notesOnly (host), (Texts { "off 2 36", "on 3 48 100" })) << rig.blockReport;
+    EXPECT_EQ (SoundingKeysRig::notesOnly (port), SoundingKeysRig::notesOnly (host)) << rig.blockReport;
 
     // The window losing the keyboard releases what is held.
     rig.roll().focusLost (juce::Component::focusChangedDirectly);
     std::tie (host, port) = rig.runBlock();
-    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "off 3 48" }));
+    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "off 3 48" })) << "after the focus loss, " << rig.blockReport;
 }
 
 TEST (WalkedKeys, TransposedNotesAndTheStampChordAreHeardUntilTheirStops)
@@ -228,31 +299,33 @@
     rig.addSelectedNote (64, 1.0);
 
     // Shift+Up: the moved chord sounds a moment, each note on its own channel.
-    ASSERT_TRUE (rig.press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    ASSERT_TRUE (rig.press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier)) << rig.keysText();
     auto [host, port] = rig.runBlock();
-    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "on 2 61 80", "on 3 65 80" }));
-    EXPECT_EQ (SoundingKeysRig::notesOnly (host), SoundingKeysRig::notesOnly (port));
+    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "on 2 61 80", "on 3 65 80" })) << rig.blockReport;
+    EXPECT_EQ (SoundingKeysRig::notesOnly (host), SoundingKeysRig::notesOnly (port)) << rig.blockReport;
     rig.services.runScheduled();
     std::tie (host, port) = rig.runBlock();
-    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "off 2 61", "off 3 65" }));
+    EXPECT_EQ (SoundingKeysRig::notesOnly (port), (Texts { "off 2 61", "off 3 65" }))
+        << "after the scheduled calls, " << rig.blockReport;
 
     // The Stamp tool's Shift+Space sounds the chord it would place; Escape silences it.
     rig.roll().tools.currentTool = RollToolState::stampTool;
-    ASSERT_TRUE (rig.press (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' '));
+    ASSERT_TRUE (rig.press (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ')) << rig.keysText();
     std::tie (host, port) = rig.runBlock();
     const auto struck = SoundingKeysRig::notesOnly (port);
-    ASSERT_GE (struck.size(), 3u) << "a chord";
-    EXPECT_EQ (struck.front().rfind ("on 15 ", 0), 0u) << struck.front();
+    ASSERT_GE (struck.size(), 3u) << "a chord\n" << rig.blockReport;
+    EXPECT_EQ (struck.front().rfind ("on 15 ", 0), 0u) << struck.front() << "\n" << rig.blockReport;
 
     // Escape stops every note: all notes off on each channel the chord used.
-    ASSERT_TRUE (rig.press (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (rig.press (juce::KeyPress::escapeKey)) << rig.keysText();
     std::tie (host, port) = rig.runBlock();
     const auto stopped = SoundingKeysRig::notesOnly (port, true);
 
     for (const auto& on : struck)
     {
         const auto channel = juce::StringArray::fromTokens (on, false)[1];
-        EXPECT_NE (std::find (stopped.begin(), stopped.end(), "all off " + channel.toStdString()), stopped.end()) << on;
+        EXPECT_NE (std::find (stopped.begin(), stopped.end(), "all off " + channel.toStdString()), stopped.end())
+            << "no all-notes-off for \"" << on << "\"\n" << rig.blockReport;
     }
 }
 
@@ -270,15 +343,15 @@
     };
 
     rig.runBlock();
-    EXPECT_GT (loudness(), 0.0f) << "the note sounds";
+    EXPECT_GT (loudness(), 0.0f) << "the note sounds\n" << rig.soundText();
 
     const auto clickSound = [&rig]
     { nvtest::ToolbarMouse::click (rig.editor->soundButton, nvtest::ToolbarMouse::centre (rig.editor->soundButton), nvtest::ToolbarMouse::left()); };
 
     clickSound();
-    EXPECT_TRUE (rig.processor.outputMuted.load());
-    EXPECT_EQ (loudness(), 0.0f);
+    EXPECT_TRUE (rig.processor.outputMuted.load()) << "the first click mutes\n" << rig.soundText();
+    EXPECT_EQ (loudness(), 0.0f) << "the muted output is silent\n" << rig.soundText();
 
     clickSound();
-    EXPECT_GT (loudness(), 0.0f);
+    EXPECT_GT (loudness(), 0.0f) << "the note sounds again\n" << rig.soundText();
 }
